The scroll benchmark reports only the average cost of a moving frame, so a few slow frames among many cheap ones stay hidden, although those are the stutters a player sees. It also drags the home up and down only; swiping a single shelf's row of covers sideways is never measured. Scrolling results should also give the typical, the near-worst and the worst frame time, and how far a stroke really moved the content. A sideways swipe along a long shelf should be measured in the same way. The existing vertical strokes and benchmark names should stay as they are.

CatalogueScrollFrame times one moving frame per iteration, so what comes out is the library's mean over the iterations, and the only counters beside it are covers_made and the peak memory. For a scrolling view the mean is the least telling number. A player notices the one frame that takes too long, not the many that are cheap, and a mean dilutes exactly that frame.

An example shows the size of the effect. Suppose fifty moving frames are timed, of which 47 take 4 ms and three take 30 ms. The present code reports a mean of 278 / 50, which is 5.56 ms, and that looks harmless. With the new counters the median is 4 ms, while the 95th percentile and the maximum are both 30 ms, so the stutter is plain.

The second gap is the direction. The finger only moves between {540, 500} and {540, 1500}, so only the vertical view is dragged. The program's shelf header says that a shelf makes covers for the books in and beside its row's view, and updates that window in lateUpdate. Swiping a row is therefore probably where covers are made and let go while a finger is down, and no benchmark drives it.

Both scroll measurements need the same preparation: a launch up to a full home, the pop-ups answered, every shelf placed, offscreen drawing switched on and ten settling frames. I move that into drawnHome, which returns the run, or null after it has called SkipWithError with the same messages as now. GameRun goes into a unique_ptr so that it can be returned without asking whether the class can be moved.

The stroke loop becomes timeStrokes, which takes the dragged content, the two end points and the number of strokes to make before turning round. The alternative is a copy of the loop for the sideways case, but then the two benchmarks could drift apart in what they time, and their numbers would no longer be comparable. With one loop, the press and the release are excluded in both cases by the same PauseTiming calls.

The vertical benchmark keeps its path. Today the first moving frame puts the finger at y = 600, because t is 0.1 over a distance of 1000, and the stroke ends at 1500; the next stroke starts at 1500 and its first move goes to 1400. In the new loop, from and to start as low and high and are swapped after every stroke when strokesEachWay is 1. This gives 600, then 1500, then 1400 again.

For the row, turning round after every stroke would be a poor measurement. The finger would pass over the same few books again and again, and if their covers are kept, nothing new would be made after the first strokes. So the finger swipes in one direction until the row is nearly at its end, and then swipes back as often. The number of strokes is the content's width beyond the view divided by the stroke's length, rounded down.

Take a row view 1080 wide over content 10000 wide. A stroke from 90% to 10% of the view is 864 px, and 8920 px lie beyond the view, so there are ten strokes each way. Rounding down keeps the finger from spending strokes against the end of the row. longRowInView accepts only content at least twice as wide as its view, so at least one view's width lies beyond, and the quotient is never below one.

The shelf is picked by its geometry and not by its index. It has to lie wholly within the home's view vertically, because the finger is put at the middle of the row's height, and its row has to be long enough to swipe along. If no shelf qualifies, the benchmark is skipped with a message and does not time a view that cannot move. Finding the shelf inside its wrapper box is already done by one line in homeViewFull, so that line becomes shelfIn and both places use it.

A drag benchmark can also go wrong silently: if something else takes the press, every frame is still timed, but the view stands still and the numbers look excellent. I therefore record where the content is at the press and after the tenth moving frame, both while timing is paused, and report the longest such distance as stroke_px. I prefer a counter to an error here, because the library may first try the function with very few iterations. A run that ends before its first stroke is complete honestly shows 0, and it should not fail for that.

The frame times are taken with steady_clock and not with threadCpuSeconds. The harness lets the renderer use raster threads, so the game thread's CPU time could miss part of the drawing, and what a player feels is elapsed time anyway. The two clock reads and the push_back fall inside the timed iteration, but beside a drawn 1080x1920 frame their cost is negligible.

The launch benchmark already works out a median with nth_element at index size / 2. The new percentile helper does the same for any share, so the launch uses it with 0.5. For seven samples both give index 3, and for eight both give index 4, so median_frame_cpu_ms and the manual time derived from it do not change. The helper caps the index at the last element, so a share of 1.0 gives the maximum. It reorders the vector, which does no harm, because frames is taken from the size beforehand and nothing reads the order later.

An empty sample vector would be a problem for percentile, since size() - 1 would wrap round. It does not arise in timeStrokes: both benchmarks return before the loop when the set-up fails, and a benchmark loop that is entered runs at least one iteration, which pushes one sample. In the launch, the sample is pushed in the same callback that reports success.

What deserves a check is mostly in the output. scale/catalogue_scroll_frame should still report covers_made and peak_MB, now with the three frame times and stroke_px beside them. The median must not exceed the 95th percentile, nor that the maximum. For both scroll benchmarks stroke_px should be clearly above zero once a full stroke has run; for the row it also confirms that the swipe reaches the shelf, which I infer from the geometry and which still has to be checked on a real run.

@@ -1,7 +1,8 @@
 // Scale: a catalogue of 1,000 books on 25 shelves, made from the sample catalogue's first
 // book: parsed into the catalogue record and the readable books; the game launched on it (a
 // returning player, headless on the manual clock against the backend stand-in) up to the
-// home's first full frame; and a frame of the home scrolled by a finger, drawn at 1080x1920.
+// home's first full frame; and a frame of the home scrolled by a finger, the shelves up and
+// down or one shelf's covers sideways, drawn at 1080x1920.
 #include "bench/support/LargeCatalogue.h"
 #include "bench/support/PeakMemory.h"
 #include "bench/support/QuietLog.h"
@@ -17,9 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,20 @@
 
 bool overlaps(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The sample that the given share (0..1) of the samples lies below, the largest one for 1;
+// there is at least one sample, and they are left in another order.
+double percentile(std::vector<double>& samples, double share) {
+    const size_t at =
+        std::min(static_cast<size_t>(share * static_cast<double>(samples.size())), samples.size() - 1);
+    std::nth_element(samples.begin(), samples.begin() + at, samples.end());
+    return samples[at];
+}
+
+// The shelf in one of the wrapper boxes of the home's view, or none.
+BookModulesHandler* shelfIn(const engine::Object& box) {
+    return box.childCount() > 0 ? box.child(0)->getComponent<BookModulesHandler>() : nullptr;
 }
 
 // The home is on screen and its view is full: every shelf it shows has slid into place with
@@ -63,7 +81,7 @@
     bool pastTheEdge = false;
     for (size_t i = 0; i < shelves->childCount(); ++i) {
         engine::Object& box = *shelves->child(i);
-        auto* shelf = box.childCount() > 0 ? box.child(0)->getComponent<BookModulesHandler>() : nullptr;
+        BookModulesHandler* shelf = shelfIn(box);
         if (!shelf || !box.activeInHierarchy()) continue;
         ++placed;
         const engine::Rect at = screenRect(box);
@@ -128,8 +146,7 @@
         }
         launchCpu = benchdata::threadCpuSeconds() - begin - checking;
         frames = static_cast<double>(frameCpu.size());
-        std::nth_element(frameCpu.begin(), frameCpu.begin() + frameCpu.size() / 2, frameCpu.end());
-        medianFrame = frameCpu[frameCpu.size() / 2];
+        medianFrame = percentile(frameCpu, 0.5);
         state.SetIterationTime(launchCpu - frames * medianFrame);
     }
     state.counters["books"] = benchdata::kCatalogueBooks;
@@ -139,57 +156,125 @@
     benchdata::reportPeakMemory(state);
 }
 
-// The home at rest with every shelf placed, drawn every frame; a finger drags the shelves
-// up and down over the middle of the screen, ten frames a stroke, and each moving frame is
-// timed.
-void CatalogueScrollFrame(benchmark::State& state) {
-    benchdata::QuietLog quiet;
+// A launch brought to the home at rest with every shelf placed, drawn every frame from now
+// on; none, with the benchmark skipped, when it does not get there.
+std::unique_ptr<e2e::GameRun> drawnHome(benchmark::State& state) {
     e2e::GameWorld* world = catalogueWorld();
     if (!world) {
         state.SkipWithError("the first launch did not open the start book");
-        return;
-    }
-    e2e::GameRun run(*world, world->defaults());
-    if (!run.runUntil([&] { return homeViewFull(run); }, 120)) {
+        return nullptr;
+    }
+    auto run = std::make_unique<e2e::GameRun>(*world, world->defaults());
+    if (!run->runUntil([&] { return homeViewFull(*run); }, 120)) {
         state.SkipWithError("the launch did not reach a full home screen");
-        return;
-    }
-    run.dismissStartPopUps();
-    run.run(20); // every shelf slides in, then the view goes back to the top
-    if (!run.drawFrames(true)) {
+        return nullptr;
+    }
+    run->dismissStartPopUps();
+    run->run(20); // every shelf slides in, then the view goes back to the top
+    if (!run->drawFrames(true)) {
         state.SkipWithError("no offscreen renderer");
-        return;
-    }
-    run.step(10);
+        return nullptr;
+    }
+    run->step(10);
+    return run;
+}
+
+// A finger drags `content` from `from` to `to`, ten frames a stroke, `strokesEachWay` times,
+// then as often back. Each moving frame is timed; the press and the release are not. The
+// counters add the median, the 95th percentile and the maximum of the moving frames in wall
+// time (the renderer may draw on other threads) and the farthest a whole stroke has moved
+// the content: near 0, the finger did not reach it.
+void timeStrokes(benchmark::State& state, e2e::GameRun& run, engine::Object& content,
+                 engine::Vec2 from, engine::Vec2 to, int strokesEachWay) {
+    using WallClock = std::chrono::steady_clock;
     auto& input = run.ui().input();
-    const engine::Vec2 low{540, 500}, high{540, 1500}; // screen y grows upwards
-    bool up = true; // the view rests at its top: the finger first pushes the shelves up
-    int step = 0;
+    std::vector<double> frameMs;
+    engine::Rect pressedAt;
+    float strokePx = 0;
+    int step = 0, strokes = 0;
     benchdata::resetPeakMemory();
     for (auto _ : state) {
         if (step == 0) {
             state.PauseTiming();
-            input.pointerDown(up ? low : high);
+            pressedAt = screenRect(content);
+            input.pointerDown(from);
             run.step();
             state.ResumeTiming();
         }
+        const auto start = WallClock::now();
         const float t = static_cast<float>(++step) / 10.0f;
-        input.pointerMove(up ? low + (high - low) * t : high + (low - high) * t);
+        input.pointerMove(from + (to - from) * t);
         run.step();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - start).count());
         if (step == 10) {
             state.PauseTiming();
-            input.pointerUp(up ? high : low);
+            const engine::Vec2 moved = screenRect(content).min() - pressedAt.min();
+            strokePx = std::max(strokePx, std::hypot(moved.x, moved.y));
+            input.pointerUp(to);
             run.step();
             step = 0;
-            up = !up;
+            if (++strokes % strokesEachWay == 0) std::swap(from, to);
             state.ResumeTiming();
         }
     }
+    state.counters["frame_p50_ms"] = percentile(frameMs, 0.5);
+    state.counters["frame_p95_ms"] = percentile(frameMs, 0.95);
+    state.counters["frame_max_ms"] = percentile(frameMs, 1.0);
+    state.counters["stroke_px"] = strokePx;
     double covers = 0;
     for (const auto& cover : CoverBookHandler::AllCoverBooks)
         covers += cover.get() != nullptr;
     state.counters["covers_made"] = covers;
     benchdata::reportPeakMemory(state);
+}
+
+// The shelves dragged up and down over the middle of the screen.
+void CatalogueScrollFrame(benchmark::State& state) {
+    benchdata::QuietLog quiet;
+    const auto run = drawnHome(state);
+    if (!run) return;
+    const engine::Vec2 low{540, 500}, high{540, 1500}; // screen y grows upwards
+    // The view rests at its top: the finger first pushes the shelves up.
+    timeStrokes(state, *run, *BookModulesHandler::scroll->content(), low, high, 1);
+}
+
+// The cover row of the first shelf whose row lies within the home's view from top to bottom
+// and holds at least twice the width it shows, or none.
+ScrollRectEx* longRowInView() {
+    ScrollRectEx* view = BookModulesHandler::scroll.get();
+    engine::Object& shelves = *view->content();
+    const engine::Rect seen = screenRect(view->viewport());
+    for (size_t i = 0; i < shelves.childCount(); ++i) {
+        engine::Object& box = *shelves.child(i);
+        BookModulesHandler* shelf = shelfIn(box);
+        if (!shelf || !box.activeInHierarchy()) continue;
+        ScrollRectEx* row = shelf->scrollRectEx.get();
+        if (!row || !row->content()) continue;
+        const engine::Rect at = screenRect(row->viewport());
+        if (at.y < seen.y || at.yMax() > seen.yMax()) continue;
+        if (screenRect(*row->content()).w >= 2 * at.w) return row;
+    }
+    return nullptr;
+}
+
+// One shelf's covers swiped sideways, stroke after stroke to near the end of the row and
+// back, so that books keep coming into its view.
+void CatalogueRowScrollFrame(benchmark::State& state) {
+    benchdata::QuietLog quiet;
+    const auto run = drawnHome(state);
+    if (!run) return;
+    ScrollRectEx* row = longRowInView();
+    if (!row) {
+        state.SkipWithError("no shelf in view has a row long enough to swipe along");
+        return;
+    }
+    const engine::Rect seen = screenRect(row->viewport());
+    const float y = seen.center().y;
+    const engine::Vec2 right{seen.x + seen.w * 0.9f, y}, left{seen.x + seen.w * 0.1f, y};
+    const float beyond = screenRect(*row->content()).w - seen.w;
+    const int strokesEachWay = static_cast<int>(beyond / (right.x - left.x));
+    // The row rests at its start: the finger first pushes the covers to the left.
+    timeStrokes(state, *run, *row->content(), right, left, strokesEachWay);
 }
 
 } // namespace
@@ -201,3 +286,4 @@
     ->UseManualTime()
     ->Iterations(1);
 BENCHMARK(CatalogueScrollFrame)->Name("scale/catalogue_scroll_frame")->Unit(benchmark::kMillisecond);
+BENCHMARK(CatalogueRowScrollFrame)->Name("scale/catalogue_row_scroll_frame")->Unit(benchmark::kMillisecond);
